The settings tests compare values through a plain text conversion in which a list of several entries reads as empty, so a lost file history would pass unnoticed. Binary values can also look alike when they differ. The file dialog test covers saving only, and in an empty settings folder it never meets shared settings that already exist. Make the comparison notice such losses. Cover lists and binary values, settings left alone, settings wiped completely, and both the open and save dialogs with and without earlier shared settings. A developer's own shared settings must not be used as test material.

These tests exist to show that QtSettingsKept puts an organization's settings back exactly, so they are only as good as the way they compare values. That comparison rests on valuesOf, which stores settings.value(key).toString() for each key. For a plain string or a number this is fine, but it is weak for the kinds of value a file dialog really keeps, such as a history list or a header state held as bytes.

QVariant::toString turns a QStringList into text only when the list has exactly one entry. A history of "file:///a" and "file:///c" therefore becomes the empty string under the present lines. If the restore brought back an empty list, or a different list of several entries, both sides of the QCOMPARE would still be empty and the test would pass. I want the same input to give "file:///a" and "file:///c" joined by a newline, so that a missing entry changes the text.

Bytes have a related problem. Converting a QByteArray to a QString decodes it as UTF-8, and invalid bytes become replacement characters. The two-byte values ff80 and fffe are both invalid throughout, so they look the same as text although they differ. Writing the bytes out in hexadecimal gives "ff80" and "fffe", which cannot be confused.

The obvious alternative is to keep the QVariant itself in Values and compare variants. I decide against it because the type of a value is not stable across a settings file: a number written as an int can come back as a string once the file is read again. A strict comparison could then fail although nothing is wrong. The text form was a sensible choice, and it only needs to stop losing content.

So I put the conversion into a small function, textOf. It renders a QByteArray as hexadecimal, joins the entries when toStringList gives any, and otherwise falls back to toString. The number 3 gives no string list, so it still reads as "3". A list with one entry and a plain string with the same content give the same text, which suits a file that may store the two alike. An empty list and an absent value both read as empty, for the same reason.

With that in place, one new case stores the two-entry list and the bytes ff80, and first checks that valuesOf shows both in full. This check matters because it guards the helper itself: if the conversion ever became lossy again, the case would fail before it reached the restore. While the QtSettingsKept lives, the case shortens the list to one entry and changes the bytes to fffe. It then confirms that the values differ, and afterwards it expects the original values back.

Two further situations follow directly from what the class promises. The first is that nobody writes anything while the object lives. An organization with no settings must still have none afterwards, and one with settings must keep the same values. This is the quiet case in which a restore could do harm by itself, for instance by creating an empty store.

The second is that everything is wiped while the object lives. The test that changes, adds and removes keys always leaves some keys in place, so it does not show that a restore can start from nothing. I call clear and sync, check that valuesOf is empty, and expect the earlier values once the object is gone. The sync matters because it puts the wiped state into the store before the restore runs.

The file dialog test needs the other half of the work. It calls only saveFileName, although its comment speaks of the program's file dialogs in general. QtDialogs also offers openFileName, and its header declares one private runFileDialog for both, taking a save flag. It is therefore probable that they share the code that protects the settings, but a test should not depend on that. Running the same body for both entry points is cheap, and the timer that rejects the modal dialog serves either one.

The same test has a gap in its starting state. It records whether the "QtProject" settings exist and compares their values only if they do. Where the settings go to this run's new temporary folder, there is normally nothing there, so the value comparison is skipped and only absence is checked. I want rows in which settings are present before the dialog opens, along with the rows that take the state as found.

Putting settings there needs care, because "QtProject" is a real shared name and not a random one. On Windows it is a registry key belonging to the person running the tests, and if the restore failed, their settings would be damaged. I therefore ask QSettings for its fileName and write only when that lies under configFolder_.path(). Otherwise those rows are skipped with a message, while the rows that use the state as found still run. A check on the actual location is better than a platform macro, because it also protects any system where the folder redirection has no effect.

Cleanup has to follow. Today it deletes only the store of the random organization. Once a row has written shared settings into the temporary folder, they would remain for the next row and change what that row starts from. The branch for systems other than Windows therefore also deletes the shared file, under the same location check, so that a file belonging to the user is never deleted. Cleanup runs after every data row, which gives each one a fresh start.

I use a data function with two columns, save and putThere, and four rows, instead of four copies of the dialog test. The assertions stay as they are: no name is returned, the dialog was really shown, existence is unchanged, and values are unchanged if there were any. In the rows that write settings first, I also verify that they exist before the dialog opens, because otherwise the value comparison could be skipped silently. The comment saying that saveFileName returns no name has to cover both calls.

The settings used as a starting point are the two-entry history and the number 3 under "Other/size", written by one helper that the untouched, wiped and dialog cases share. The history key is one that the file dialog probably reads and rewrites itself, so it exercises the restore, and the other key stands for somebody else's data. None of this asks for new behaviour from QtSettingsKept or QtDialogs. Each expectation follows from the promise that settings return as they were, or disappear when there were none.

@@ -3,8 +3,10 @@
  * and puts them back when it is destroyed. Settings that did not exist are removed again, and
  * settings that existed return to their earlier values. Each test uses a new random organization
  * name. On non-Windows systems the settings files go to a temporary folder, and cleanup deletes
- * the registry key or file. The last test drives a file dialog through QtDialogs and checks that
- * Qt's shared settings are unchanged afterwards.
+ * the registry key or file. Lists and bytes are compared in full, not only by what a plain text
+ * conversion keeps of them. The last test drives the open and the save dialog through QtDialogs
+ * and checks that Qt's shared settings are unchanged afterwards; it writes shared settings of its
+ * own first only where they go to the temporary folder.
  */
 #include "ui/QtDialogs.h"
 #include "ui/QtSettingsKept.h"
@@ -26,6 +28,26 @@
 namespace {
 
 using Values = QList<QPair<QString, QString>>;
+
+// A value as text that loses nothing of lists and bytes: QVariant's own toString is empty for a
+// list of several entries, and gives different invalid UTF-8 bytes the same text.
+QString textOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    // A list of one entry may be read back as a plain string; both give the same text here.
+    const QStringList entries = value.toStringList();
+    return entries.isEmpty() ? value.toString() : entries.join(QLatin1Char('\n'));
+}
+
+// Settings such as another program may have left, written out by the time this returns.
+void leaveSettings(const QString &organization)
+{
+    QSettings settings(QSettings::UserScope, organization);
+    settings.setValue(QStringLiteral("FileDialog/history"),
+                      QStringList{"file:///a", "file:///c"});
+    settings.setValue(QStringLiteral("Other/size"), 3);
+}
 
 // Every value of organization's settings, as text, in key order; what a user would find.
 Values valuesOf(const QString &organization)
@@ -35,7 +57,7 @@
     const QSettings settings(QSettings::UserScope, organization);
     Values values;
     for (const QString &key : settings.allKeys())
-        values.append({key, settings.value(key).toString()});
+        values.append({key, textOf(settings.value(key))});
     return values;
 }
 
@@ -46,6 +68,14 @@
 
     QTemporaryDir configFolder_;
     QString organization_;
+
+    // Whether organization's settings lie in this run's folder, and not among the user's own.
+    bool isThisRuns(const QString &organization) const
+    {
+        return QSettings(QSettings::UserScope, organization)
+            .fileName()
+            .startsWith(configFolder_.path());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +104,10 @@
         // On other systems the settings live in one file per organization, and removing it clears
         // them.
         QFile::remove(QSettings(QSettings::UserScope, organization_).fileName());
+        // The file dialog test may have written shared settings; the user's own are never deleted.
+        const QString qt = QStringLiteral("QtProject");
+        if (isThisRuns(qt))
+            QFile::remove(QSettings(QSettings::UserScope, qt).fileName());
 #endif
     }
 
@@ -117,25 +151,104 @@
         QCOMPARE(valuesOf(organization_), before);
     }
 
+    void listsAndBytesComeBackWhole()
+    {
+        const QString list = QStringLiteral("FileDialog/history");
+        const QString bytes = QStringLiteral("FileDialog/treeViewHeader");
+        {
+            QSettings settings(QSettings::UserScope, organization_);
+            settings.setValue(list, QStringList{"file:///a", "file:///c"});
+            settings.setValue(bytes, QByteArray::fromHex("ff80"));
+        }
+        // Both values must show in full, or the comparison at the end would prove nothing.
+        const Values before = {{list, QStringLiteral("file:///a\nfile:///c")},
+                               {bytes, QStringLiteral("ff80")}};
+        QCOMPARE(valuesOf(organization_), before);
+        {
+            const QtSettingsKept kept(organization_);
+            QSettings settings(QSettings::UserScope, organization_);
+            settings.setValue(list, QStringList{"file:///a"});
+            settings.setValue(bytes, QByteArray::fromHex("fffe"));
+            settings.sync();
+            QVERIFY(valuesOf(organization_) != before);
+        }
+        const Values after = valuesOf(organization_);
+        QCOMPARE(after, before);
+    }
+
+    void settingsLeftAloneStayAsTheyWere()
+    {
+        {
+            const QtSettingsKept kept(organization_);
+        }
+        QVERIFY(!QtSettingsKept::exist(organization_));
+
+        leaveSettings(organization_);
+        const Values before = valuesOf(organization_);
+        QCOMPARE(before.size(), 2);
+        {
+            const QtSettingsKept kept(organization_);
+        }
+        const Values after = valuesOf(organization_);
+        QCOMPARE(after, before);
+    }
+
+    void settingsWipedMeanwhileAllComeBack()
+    {
+        leaveSettings(organization_);
+        const Values before = valuesOf(organization_);
+        QCOMPARE(before.size(), 2);
+        {
+            const QtSettingsKept kept(organization_);
+            QSettings settings(QSettings::UserScope, organization_);
+            settings.clear();
+            settings.sync();
+            QVERIFY(valuesOf(organization_).isEmpty());
+        }
+        const Values after = valuesOf(organization_);
+        QCOMPARE(after, before);
+    }
+
+    void aFileDialogLeavesTheSharedSettingsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("putThere");
+        QTest::newRow("save, settings as found") << true << false;
+        QTest::newRow("open, settings as found") << false << false;
+        QTest::newRow("save, settings there before") << true << true;
+        QTest::newRow("open, settings there before") << false << true;
+    }
+
     // Qt's own dialog writes its state into the shared "QtProject" settings when it closes; the
     // program's file dialogs leave them as they found them.
     void aFileDialogLeavesTheSharedSettingsAsTheyWere()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, putThere);
         const QString qt = QStringLiteral("QtProject");
+        if (putThere) {
+            if (!isThisRuns(qt))
+                QSKIP("The shared settings here are the user's own.");
+            leaveSettings(qt);
+            QVERIFY(QtSettingsKept::exist(qt));
+        }
         const bool existed = QtSettingsKept::exist(qt);
         const Values before = existed ? valuesOf(qt) : Values();
         QtDialogs dialogs;
         bool shown = false;
         // The zero-delay timer fires once the modal dialog's own event loop runs. It rejects the
-        // dialog, so saveFileName returns no name.
+        // dialog, so neither saveFileName nor openFileName returns a name.
         QTimer::singleShot(0, this, [&shown] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 shown = true;
                 dialog->reject();
             }
         });
-        QVERIFY(!dialogs.saveFileName(
-            nullptr, {QStringLiteral("sp9-12345.cbr"), QStringLiteral("Cabrillo|*.cbr"), 1}));
+        const Dialogs::FileRequest request{QStringLiteral("sp9-12345.cbr"),
+                                           QStringLiteral("Cabrillo|*.cbr"), 1};
+        const std::optional<QString> name = save ? dialogs.saveFileName(nullptr, request)
+                                                 : dialogs.openFileName(nullptr, request);
+        QVERIFY(!name);
         QVERIFY(shown);
         // Whether the shared settings existed, and their values if they did, must be the same
         // after the dialog as before it.
